Which command arguments get checked against a scope, and how, is buried in the control flow of checkScope. There is one branch for http fetch, another for clear_cookies, one for the whole fs namespace and one for shell open. Each branch has its own shape and its own early return, so nobody can read the list of checked arguments at a glance, and a new scoped command means another hand-written branch. Please make that list readable and extendable in one place. Existing commands must keep their results, refusal texts, argument rewriting and checking order.

checkScope does two jobs at once. It knows how to check a URL, a path or a shell target, and it also knows which argument of which command holds one. The second kind of knowledge exists only as conditions such as `nameSpace == u"http" && command == u"fetch"`, spread over four branches. To answer the simple question of which arguments are looked at, I have to trace the whole function.

The branches also differ in ways that hide what they share. The fetch branch takes clientConfig out as a map, checks its url and writes the map back. The clear_cookies branch calls the same lambda directly on args. The fs branch loops over pathArguments(), and the shell branch reads url itself and only refuses. Underneath, each one is the same statement: in this namespace, for this command, these arguments of this map hold this kind of value.

I want that statement to be data. A ScopeRule holds the namespace, the command, the map argument in which the values sit, the argument names and an ArgumentKind. scopeRules() lists four of them: fetch, clear_cookies, fs and shell open. An empty command means every command of the namespace, which is what fs needs, and an empty holder means the command's own arguments, which is what all but fetch need.

The smaller alternative is to keep the branches and only pull the path loop and the shell check into helpers. That shortens the function, but a new scoped command would still need a new condition and the list would still have to be read out of control flow. The opposite alternative is to let each plugin supply its rules when it registers. That would change registerPlugin and its callers, and it would scatter the list again, so a table beside pathArguments() suits the problem better.

I considered storing a function pointer in each rule instead of an enum. The checks need m_httpScope or m_fileScope, so every function would have to take both scopes, including the shell check, which uses neither. With ArgumentKind the table stays plain data, the checks stay lambdas inside checkScope with access to the members, and a switch without a default lets the compiler warn when a kind is added and not handled.

All three checks take a map and a list of names. For URLs and shell targets the list has a single entry today, so the loop is slightly more than those rules need. In return the three lambdas have the same shape, and the path loop keeps its present body: it only reads from the map it is given instead of always from args.

Missing arguments need care, because the kinds treat them differently and must go on doing so. A missing path argument is skipped today with continue. A missing url is not skipped: holder.value gives an invalid QVariant, toString gives an empty string, and that empty text is checked. I keep both behaviours inside the lambdas and state the URL and path cases in their comments, since a reader of the table alone could assume that all kinds behave alike.

The nested map is the other delicate point. For fetch, the present code copies clientConfig, checks the copy, returns early on a refusal and otherwise inserts the copy back into args. The rule loop does the same for any rule with a holder: it takes args.value(rule.holder).toMap(), checks it, returns on a refusal and then inserts it. A call without clientConfig still ends up checking an empty url in an empty map.

A concrete file command shows the equivalence. Suppose /data is in the file scope, no symbolic links are involved, and args holds paths as a list with the single entry "/data/x/../a". At present the fs branch finds paths, sets many to true, resolves the entry to "/data/a" and stores a one-entry list. With the table, the fs rule applies, checkPaths finds the same argument, and args again ends up with a one-entry list holding "/data/a". Given as a plain string under path, the same text becomes the plain string "/data/a" either way.

A shell call shows the refusing side. With open and empty args, target is an empty string at present, shellOpenAllowed needs an accepted scheme and so refuses it, and the result is shellOpenRefusalMessage of the empty string. Under the rules, the shell entry matches open, checkTargets reads url from args, gets the same empty string and returns the same message. Another shell command matches no rule and falls through to std::nullopt, as it does today.

Order matters only when more than one argument would be refused, because the first refusal supplies the message. The fs rule takes its names from pathArguments(), so path is still looked at before fromPath and paths still comes last. No command matches more than one of the four rules, so going through the table instead of returning from a branch cannot cause a second check or a second rewrite.

The cost is negligible. Each command that reaches checkScope now compares its namespace with four short strings and, on a match, perhaps its command name too, where the branches made a similar handful of comparisons. The table is a function-local static, like the list in pathArguments(), so it is built once on first use. A hash keyed by command would need a separate path for the fs rule, which covers the whole namespace, and four entries do not justify that.

Two comments have to follow the change. The header of the file should say where the checked arguments are listed, and the remark that other shell commands and unnamed namespaces get no argument check belongs beside the table, because the absence of a rule is now what expresses it. The note on clear_cookies, that only cookies of a reachable host can be dropped, moves to its rule for the same reason.

A test should pin behaviour through invoke rather than the table itself. It would register handlers that record the args they receive, then check that fetch delivers the encoded url inside clientConfig, clear_cookies delivers it at the top level, and an fs command with both a single path and a list keeps each in its form. It should also check that an fs command with two refused paths reports the earlier name's path, and that shell open passes an accepted target on unchanged. Each of these expectations holds for the present branches too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * it. checkScope may then refuse the command or rewrite its URL and path arguments, and the
  * handler is awaited last. Plugins register their handler tables once each, with the namespaces of
  * pluginChain in that list's order. One bridge can be published for the whole application through
- * setApplicationBridge.
+ * setApplicationBridge. Which arguments checkScope looks at is listed in scopeRules.
  */
 #include "bridge.h"
 
@@ -27,6 +27,44 @@
                                    QStringLiteral("toPath"),  QStringLiteral("oldPath"),
                                    QStringLiteral("newPath"), QStringLiteral("paths")};
     return names;
+}
+
+// What the arguments of a rule hold, which decides how checkScope treats them.
+enum class ArgumentKind {
+    HttpUrl,     // a URL for the HTTP scope, passed on in its parsed, fully encoded form
+    Path,        // a path or a list of paths for the file scope, passed on as resolved
+    ShellTarget, // a target for the system's default programs, passed on as given
+};
+
+// Names the arguments of a command that are checked before its handler runs.
+struct ScopeRule {
+    QString nameSpace;
+    QString command;       // empty: every command of the namespace
+    QString holder;        // the map argument they sit in; empty: the command's own arguments
+    QStringList arguments; // checked in this order, so the first refused one gives the message
+    ArgumentKind kind;
+
+    bool appliesTo(const QString &calledNameSpace, const QString &calledCommand) const
+    {
+        return nameSpace == calledNameSpace && (command.isEmpty() || command == calledCommand);
+    }
+};
+
+// Commands without a rule get no argument check in the bridge beyond the capability table.
+const QList<ScopeRule> &scopeRules()
+{
+    static const QList<ScopeRule> rules{
+        // For fetch the URL sits inside clientConfig.
+        {QStringLiteral("http"), QStringLiteral("fetch"), QStringLiteral("clientConfig"),
+         {QStringLiteral("url")}, ArgumentKind::HttpUrl},
+        // Only the cookies of a host the client may reach can be dropped.
+        {QStringLiteral("http"), QStringLiteral("clear_cookies"), QString(),
+         {QStringLiteral("url")}, ArgumentKind::HttpUrl},
+        {QStringLiteral("fs"), QString(), QString(), pathArguments(), ArgumentKind::Path},
+        {QStringLiteral("shell"), QStringLiteral("open"), QString(),
+         {QStringLiteral("url")}, ArgumentKind::ShellTarget},
+    };
+    return rules;
 }
 
 } // namespace
@@ -113,40 +151,33 @@
 }
 
 // Returns a refusal message, or nothing when the command may run. args is changed in place so that
-// handlers receive the checked and normalised values.
+// handlers receive the checked and normalised values. scopeRules says which arguments are checked;
+// the code here only knows how each kind is checked.
 std::optional<QString> Bridge::checkScope(const QString &nameSpace, const QString &command,
                                           QVariantMap &args) const
 {
-    // The URL is passed on as it was checked.
-    const auto checkUrl = [this](QVariantMap &holder) -> std::optional<QString> {
-        const QString text = holder.value(QStringLiteral("url")).toString();
-        const QUrl url = UrlScope::parseUrl(text);
-        if (!m_httpScope.isAllowed(url))
-            return UrlScope::refusalMessage(text);
-        holder.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
+    // A URL is passed on as it was checked. A missing one is checked as an empty text.
+    const auto checkUrls = [this](QVariantMap &holder,
+                                  const QStringList &names) -> std::optional<QString> {
+        for (const QString &name : names) {
+            const QString text = holder.value(name).toString();
+            const QUrl url = UrlScope::parseUrl(text);
+            if (!m_httpScope.isAllowed(url))
+                return UrlScope::refusalMessage(text);
+            holder.insert(name, url.toString(QUrl::FullyEncoded));
+        }
         return std::nullopt;
     };
-    if (nameSpace == u"http" && command == u"fetch") {
-        // For fetch the URL sits inside clientConfig, so the nested map is checked, normalised and
-        // then written back into args.
-        QVariantMap config = args.value(QStringLiteral("clientConfig")).toMap();
-        if (const std::optional<QString> refusal = checkUrl(config))
-            return refusal;
-        args.insert(QStringLiteral("clientConfig"), config);
-        return std::nullopt;
-    }
-    // Only the cookies of a host the client may reach can be dropped.
-    if (nameSpace == u"http" && command == u"clear_cookies")
-        return checkUrl(args);
-
-    if (nameSpace == u"fs") {
-        // Each path argument present is resolved by the file scope. A single refused path refuses
-        // the whole command, as when "paths" holds ["a", "b"] and only "b" lies outside the scope.
-        // Resolved paths replace the given ones, so a list stays a list and a single value stays
-        // single.
-        for (const QString &name : pathArguments()) {
-            const auto found = args.find(name);
-            if (found == args.end())
+
+    // Each path argument present is resolved by the file scope; a missing one is skipped. A single
+    // refused path refuses the whole command, as when "paths" holds ["a", "b"] and only "b" lies
+    // outside the scope. Resolved paths replace the given ones, so a list stays a list and a
+    // single value stays single.
+    const auto checkPaths = [this](QVariantMap &holder,
+                                   const QStringList &names) -> std::optional<QString> {
+        for (const QString &name : names) {
+            const auto found = holder.find(name);
+            if (found == holder.end())
                 continue;
             const bool many =
                 found->typeId() == QMetaType::QStringList || found->typeId() == QMetaType::QVariantList;
@@ -161,14 +192,45 @@
             *found = many ? QVariant(resolved) : QVariant(resolved.constFirst());
         }
         return std::nullopt;
-    }
-
-    // Other shell commands, and namespaces not named above, get no argument check here beyond the
-    // capability table.
-    if (nameSpace == u"shell" && command == u"open") {
-        const QString target = args.value(QStringLiteral("url")).toString();
-        if (!shellOpenAllowed(target))
-            return shellOpenRefusalMessage(target);
+    };
+
+    // A shell target is only checked; the handler receives it as it was given.
+    const auto checkTargets = [](const QVariantMap &holder,
+                                 const QStringList &names) -> std::optional<QString> {
+        for (const QString &name : names) {
+            const QString target = holder.value(name).toString();
+            if (!shellOpenAllowed(target))
+                return shellOpenRefusalMessage(target);
+        }
+        return std::nullopt;
+    };
+
+    const auto applyRule = [&](const ScopeRule &rule,
+                               QVariantMap &holder) -> std::optional<QString> {
+        switch (rule.kind) {
+        case ArgumentKind::HttpUrl:
+            return checkUrls(holder, rule.arguments);
+        case ArgumentKind::Path:
+            return checkPaths(holder, rule.arguments);
+        case ArgumentKind::ShellTarget:
+            return checkTargets(holder, rule.arguments);
+        }
+        Q_UNREACHABLE();
+    };
+
+    for (const ScopeRule &rule : scopeRules()) {
+        if (!rule.appliesTo(nameSpace, command))
+            continue;
+        if (rule.holder.isEmpty()) {
+            if (const std::optional<QString> refusal = applyRule(rule, args))
+                return refusal;
+            continue;
+        }
+        // A nested map is checked and normalised as a copy, then written back into args.
+        QVariantMap nested = args.value(rule.holder).toMap();
+        if (const std::optional<QString> refusal = applyRule(rule, nested))
+            return refusal;
+        args.insert(rule.holder, nested);
     }
     return std::nullopt;
 }
